When a project's "layers" have several entries at fault, such as missing images, unknown names or values that are not file names, loading stops at the first one. The user has to fix and reopen the project once per fault. The layers before the fault are also already replaced, so the effect is left with a mix of old and new images.

A failed load should check the remaining entries too and report the faults in one single-line error: the first eight in full, the rest as a count. It should leave the layers as they were. A lone fault keeps today's message.

At present loadLayerFiles handles one entry of the "layers" object completely before it looks at the next. It finds the parameter index, checks that the value is a non-empty string, resolves the path, calls readLayer and then calls setLayer. All three kinds of fault throw a HostError from inside that loop, so the first fault ends the whole pass.

This has two consequences. The user learns of one fault per attempt, although moving an image folder typically breaks several entries at once. The instance is also changed part way, and the comment above setLayer says so: a failure leaves the earlier layers already set. Both come from the same cause, which is that checking and installing share one loop.

Take a project at /a/p.json whose layers are {"base layer": "b.png", "matte": "m.png"}, where the reader accepts /a/b.png and rejects /a/m.png. Today "base layer" is set to /a/b.png first, and then the call throws an error that starts with project: layer "matte":. With the new lines the loop only collects the image for "base layer", the fault for "matte" is noted, and the same message is thrown before setLayer is called for either entry.

If the reader rejects both files, today's error names only "base layer", and "matte" comes up on the next attempt. With the new lines the error reads project: layer "base layer": followed by the reader's text, then a semicolon, then layer "matte": and its text. The "project: " prefix stands once at the front, so a single fault gives exactly the text it gives now, and several faults start with the text of the first one.

I therefore split the work into two passes. The first pass keeps the present checks in their present order, but records a fault and continues with the next entry instead of throwing. It stores the index, image and resolved file of each good entry. After the loop the recorded faults are thrown as one HostError if there are any, and otherwise a second loop calls setLayer for each stored entry.

An alternative is to keep installing as we go and restore the previous images on failure. That needs a copy of each layer's image and file, and it sends the instance through a state nobody wants. Another is a checking pass that reads nothing, but the only authority on whether a file is usable is readLayer, so the files would be read twice. Holding the images until the end is simpler. The names in a JSON object are unique and each name resolves to its first matching layer parameter, so at most one image is held per layer parameter.

The message needs a limit. A project file can be large, and a damaged one could carry thousands of unknown names, while HostError is documented as carrying one line. I keep the first eight faults in full and append a count for the others, so ten faults end with "; and 2 more". The collector builds the text as it goes and only counts beyond eight, so it does not store a string for each bad entry. Joining with semicolons keeps the collector from adding line breaks of its own.

Exceptions other than HostError still pass through unchanged, as the comment beside readLayer promises. An allocation failure in the reader is not a fault of one entry, so it should not be turned into one. Faults gathered before such an exception are lost with it, which I accept because the exception is the more serious event. Because nothing has been installed by then, the layers stay untouched in this case too, and the comment should say so.

One cost is that readLayer is now called for entries after a fault, where today the call stops. That is necessary to find out whether those files are readable, and it only lengthens a load that fails anyway. A successful load reads the same files in the same order and passes the same index, image and file to setLayer. The check that "layers" is an object stays an immediate throw, since there are no entries to go through when it fails.

The guarantee covers layer images only. Project::load applies parameter values and sequence data before the layer files, so a failed project load can still leave those changed, and I do not claim otherwise. I also assume that setLayer does not throw for an index just matched to a layer parameter, which is probably so but worth checking. The introductory comment of the file says that each image is installed as it is read, so it needs to describe the new order.

Tests should pin down that a good entry followed by an unreadable one leaves the first layer's image and layerFile as they were. They should also cover an error that names two bad entries of different kinds, such as an unknown name and an empty file name, and the exact unchanged message for a single fault. The limit deserves checks at both sides: eight faults give no count, and nine end with "; and 1 more". A last case can have the reader throw something other than HostError on the second entry, and check that this exception arrives as it is with no layer set.

@@ -2,16 +2,22 @@
  * Writes and reads the "layers" part of a project. layerFilesToJson turns each layer parameter
  * that has both an image and a file into a name-to-path entry, and resolvedLayerFile turns a
  * recorded path back into one usable from the current directory. loadLayerFiles matches each entry
- * to a layer parameter by name, reads the file through the caller's reader and installs it with
- * setLayer. Saving and loading both take the folder from folderOf, so relative paths are measured
- * from the same normalized folder on both sides.
+ * to a layer parameter by name and reads the file through the caller's reader. Only when every entry
+ * is good does it install the images with setLayer; otherwise it throws one error that tells of the
+ * entries at fault. Saving and loading both take the folder from folderOf, so relative paths are
+ * measured from the same normalized folder on both sides.
  */
 #include "host/ProjectLayers.h"
 
 #include "host/HostError.h"
 #include "host/Printable.h"
 
+#include <cstddef>
 #include <filesystem>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kvhost {
 
@@ -24,6 +30,38 @@
 fs::path folderOf(const std::string& projectPath) {
     return fs::absolute(fs::path(projectPath)).lexically_normal().parent_path();
 }
+
+// An entry whose file has been read, waiting until the others are known to be good as well.
+struct LoadedLayer {
+    int index = 0;
+    std::shared_ptr<const HostImage> image;
+    std::string file;
+};
+
+// The entries at fault, gathered into the one line of a HostError. Faults beyond the first kMostTold
+// are only counted, so that a damaged project cannot make the message endless.
+class LayerProblems {
+public:
+    void add(const std::string& problem) {
+        ++count_;
+        if (count_ <= kMostTold) {
+            text_ += (count_ == 1 ? "project: " : "; ") + problem;
+        }
+    }
+    void throwIfAny() const {
+        if (count_ > kMostTold) {
+            throw HostError(text_ + "; and " + std::to_string(count_ - kMostTold) + " more");
+        }
+        if (count_ > 0) {
+            throw HostError(text_);
+        }
+    }
+
+private:
+    static constexpr std::size_t kMostTold = 8;
+    std::size_t count_ = 0;
+    std::string text_;
+};
 
 } // namespace
 
@@ -67,6 +105,8 @@
     if (!layers.is_object()) {
         throw HostError("project: \"layers\" is not an object of layer names and files");
     }
+    std::vector<LoadedLayer> loaded;
+    LayerProblems problems;
     for (const auto& item : layers.items()) {
         const std::string name = item.key();
         int index = -1;
@@ -77,24 +117,30 @@
             index = p.name() == name && p.type() == PF_Param_LAYER ? i : -1;
         }
         if (index < 0) {
-            throw HostError("project: layer \"" + printable(name) +
-                            "\" is not a layer parameter of this effect");
+            problems.add("layer \"" + printable(name) + "\" is not a layer parameter of this effect");
+            continue;
         }
         if (!item.value().is_string() || item.value().get<std::string>().empty()) {
-            throw HostError("project: the file of layer \"" + printable(name) + "\" is not a file name");
+            problems.add("the file of layer \"" + printable(name) + "\" is not a file name");
+            continue;
         }
         const std::string file = resolvedLayerFile(item.value().get<std::string>(), projectPath);
         std::shared_ptr<const HostImage> image;
         try {
-            // Only HostError is rewrapped with the layer name; any other exception passes through
-            // as it is.
+            // Only HostError is gathered with the layer name; any other exception passes through
+            // as it is, before any layer is set.
             image = readLayer(file);
         } catch (const HostError& error) {
-            throw HostError("project: layer \"" + printable(name) + "\": " + error.what());
+            problems.add("layer \"" + printable(name) + "\": " + error.what());
+            continue;
         }
-        // Entries are applied in the object's order, so a failure part way leaves the earlier
-        // layers already set.
-        instance.setLayer(index, image, file);
+        loaded.push_back({index, std::move(image), file});
+    }
+    problems.throwIfAny();
+    // Entries are applied in the object's order, and only once all of them are good, so an entry at
+    // fault leaves the instance with the layers it had.
+    for (const LoadedLayer& layer : loaded) {
+        instance.setLayer(layer.index, layer.image, layer.file);
     }
 }
 
